The path normalisation test mixes two kinds of case in one table. A case that checks AppendRelative is marked by a null pass, and the test body has to recognise that marker, split the text at '|' and choose which function to call. The rule is explained once beside the struct and again inside the loop. Please make every row say what it runs, so that the test body treats all rows alike without a special case. The inputs, expected texts and failure labels should stay as they are, and no check may be lost.

Each Row has a pass, which is a pointer to a function from one string to another. For the rows that exercise AppendRelative the pointer is nullptr, and null carries a meaning of its own: split input at '|' and append the second part to the first. The struct comment says so, the comment on the pass member says it again, and the loop explains it a third time before computing bar and choosing between two calls with a conditional expression.

The cause is that AppendRelative takes two strings while pass takes one, so the table has no direct way to name it. The gap is bridged in the test body, which therefore has to know about both kinds of row. It also computes bar for rows that have no '|', and needs a comment to say that the value is unused there. None of this is wrong, but someone adding a row has to read the loop to learn what nullptr does, and the loop is where a test should be plainest.

The append rows already hold both arguments in one string, so a small function with the signature of a pass can do the splitting. I add AppendAtBar, which finds '|', takes the text before it as the base and the text after it as the relative part, and returns what AppendRelative gives. The eleven rows that hold nullptr name AppendAtBar instead, and the loop body shrinks to one EXPECT_EQ on row.pass(row.input). The comments about null go away with the convention they describe.

The other obvious way is a second struct with base and relative as separate members, a second table and a second TEST. That would remove the '|' notation as well, but it would need another near-copy of Row and another loop of the same form, and every append input would have to be rewritten. Keeping the input strings untouched makes it easy to see that no case has changed its meaning, and one loop is enough once every row has a real function. I prefer the smaller step.

Take the row labelled "parent", whose input is D:\x\w|..\y once the C++ escapes are read. Today pass is null, bar is 6, and the loop calls AppendRelative with D:\x\w and ..\y, expecting D:\x\y. With the new rows the loop calls AppendAtBar with the whole input, which finds the same 6 and makes the same call, so the value compared is the same. The row labelled "doubled" takes the other path: today \\server\\\a\ goes to RemoveDuplicateDelimiters through the first arm of the conditional, with bar computed and ignored. Afterwards it goes there directly, and the search for '|' no longer happens. The expected text is still \server\a\.

Two edge cases deserve a look. When nothing follows the bar, as in D:\x\|, substr(bar + 1) starts exactly at the end of the string, which is allowed and gives an empty string, so the "nothing appended" row keeps working. When an append row has no '|' at all, find gives npos, npos + 1 wraps to 0, and the whole text is appended to itself. The present loop does exactly the same, and all eleven append rows contain a bar, so I leave that alone and do not add a check to what should be a pure restructuring.

AppendAtBar has to be defined ahead of kRows, because the table takes its address, and after the using directive, because it calls AppendRelative unqualified. Just below that directive is the right spot. The test keeps its name, and each failure is still labelled with row.name. The one visible difference is that a failing comparison prints the expression row.pass(row.input) where it used to print got. No new case is needed, since the existing rows already pin down both the plain passes and the appends, and all of them should pass as before.

@@ -8,15 +8,22 @@
 namespace REDudi {
 namespace {
 
-// name labels a failure. pass is the rewriting under test, or null for the AppendRelative rows.
+// name labels a failure. pass is the rewriting under test: it must turn input into expected.
 struct Row {
     const char* name;
-    std::string (*pass)(const std::string&); // null: appends the text after '|' to the rest
+    std::string (*pass)(const std::string&);
     const char* input;
     const char* expected;
 };
 
 using namespace paths;
+
+// Appends the text after '|' to the text before it, so that a row can name an append as its pass.
+std::string AppendAtBar(const std::string& text) {
+    const std::size_t bar = text.find('|');
+    return AppendRelative(text.substr(0, bar), text.substr(bar + 1));
+}
+
 // Parent references past a drive or a leading delimiter are dropped. "..." is an ordinary name. A
 // trailing ".." in appended text stays. Absolute text is appended as relative, and a leading "\\"
 // collapses to one backslash.
@@ -33,28 +40,21 @@
     {"empty component", RemoveParentDirectoryReferences, "a\\\\..\\b", "a\\b"},
     {"three dots", RemoveParentDirectoryReferences, "a\\b\\...\\c", "a\\b\\...\\c"},
     {"doubled", RemoveDuplicateDelimiters, "\\\\server\\\\\\a\\", "\\server\\a\\"},
-    {"nothing appended", nullptr, "D:\\x\\|", "D:\\x\\"},
-    {"only delimiters", nullptr, "D:\\x\\|\\\\", "D:\\x"},
-    {"slashes appended", nullptr, "D:\\x|a/b", "D:\\x\\a\\b"},
-    {"delimiters around", nullptr, "D:\\x|\\a\\\\b\\", "D:\\x\\a\\b"},
-    {"dots", nullptr, "D:\\x|.\\a\\.\\.\\b", "D:\\x\\a\\b"},
-    {"parent", nullptr, "D:\\x\\w|..\\y", "D:\\x\\y"},
-    {"two parents", nullptr, "D:\\x\\w|..\\..\\y", "D:\\y"},
-    {"trailing parent stays", nullptr, "D:\\x\\w|..", "D:\\x\\w\\.."},
-    {"absolute text is relative", nullptr, "D:\\x|D:\\y", "D:\\x\\D:\\y"},
-    {"parent of a drive", nullptr, "D:|..\\x", "D:\\x"},
-    {"server", nullptr, "\\\\server\\share|a", "\\server\\share\\a"}};
+    {"nothing appended", AppendAtBar, "D:\\x\\|", "D:\\x\\"},
+    {"only delimiters", AppendAtBar, "D:\\x\\|\\\\", "D:\\x"},
+    {"slashes appended", AppendAtBar, "D:\\x|a/b", "D:\\x\\a\\b"},
+    {"delimiters around", AppendAtBar, "D:\\x|\\a\\\\b\\", "D:\\x\\a\\b"},
+    {"dots", AppendAtBar, "D:\\x|.\\a\\.\\.\\b", "D:\\x\\a\\b"},
+    {"parent", AppendAtBar, "D:\\x\\w|..\\y", "D:\\x\\y"},
+    {"two parents", AppendAtBar, "D:\\x\\w|..\\..\\y", "D:\\y"},
+    {"trailing parent stays", AppendAtBar, "D:\\x\\w|..", "D:\\x\\w\\.."},
+    {"absolute text is relative", AppendAtBar, "D:\\x|D:\\y", "D:\\x\\D:\\y"},
+    {"parent of a drive", AppendAtBar, "D:|..\\x", "D:\\x"},
+    {"server", AppendAtBar, "\\\\server\\share|a", "\\server\\share\\a"}};
 
 TEST(PathNormalisation, EachRewritingGivesTheSubstitutionResult) {
     for (const Row& row : kRows) {
-        const std::string input = row.input;
-        // For pass rows there is no '|' and bar is unused. Otherwise the text before it is the
-        // base and the text after it is appended.
-        const std::size_t bar = input.find('|');
-        const std::string got = row.pass
-                                    ? row.pass(input)
-                                    : AppendRelative(input.substr(0, bar), input.substr(bar + 1));
-        EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(row.pass(row.input), row.expected) << row.name;
     }
 }
 
